The concurrency test sends synchronous, asynchronous and one-way calls from many callers at once, but each asynchronous call is collected by the thread that sent it. The caller face promises more: when two threads collect the same packet id at the same time, one gets the answer, the other gets -1, and its out location stays untouched. Please cover that promise under the same load. An answered call must go to exactly one of the two collectors and a dropped call to neither. A failed receive must not leave a message in its out location, and the asynchronous table must not grow beyond one slot per caller.

The caller loop chooses a kind of call from `i % kKinds`, and the enum has three kinds: `kSync`, `kAsync` and `kOneWay`. For `kAsync` the thread calls `AsynSendMsg`, gets a packet id and passes that id straight to `AsynRecvMsg` itself. So in this loop a packet id has one collector, the thread that began the call.

The interface allows more than that. `AsynRecvMsg` on the agent is documented as safe for a second collection of the same id at the same time: one of the two gets the answer, the other gets -1 with `*out` untouched. The pending-call table has real machinery behind this, with tickets, a count of collectors, and slots that stay pinned until the last collector has settled. That is the kind of code a load test with many threads should exercise, and this loop never takes that path.

There is a second, smaller gap in the same place. When `result` is not 0, the loop looks only at `answered` and counts the call as lost if an answer was due. It never looks at `out`. A losing collector that returned -1 but also stored a message would go unnoticed at that point, and with two collectors this is the mistake I most want to see.

I add the new behaviour as a fourth kind, `kContested`, rather than as a separate test. The existing loop already mixes kinds with plans, so a contested call then meets the same variety of host behaviour, next to ordinary calls on the same tables. A separate test would need its own host and its own callers to reach the same load.

The position of the new kind in the enum matters. The expected number of packet ids is `kCallsPerCaller - kCallsPerCaller / kKinds` per caller, and the integer division counts the one-way calls exactly for any number of calls only when `kOneWay` is the last kind. I therefore put `kContested` before `kOneWay`. If a caller makes 40 calls, three kinds give 40 - 13 = 27 ids, and four kinds give 40 - 10 = 30. The formula stays as it is, and only its message needs rewording, because a contested call also draws one id.

The second collector has to run on another thread. Starting a `std::thread` for each contested call would work, but the cost of starting it would often let the caller finish first, and the two collections would overlap less. I prefer one long-lived helper per caller, a `Rival`, which sleeps on a condition variable until it is given an id and a timeout. The caller calls `Start`, collects the id itself, and then calls `Finish` to get what the rival received.

The hand-off is a small state machine guarded by one mutex: idle, asked, done, stopping. The rival copies the id and the timeout, then unlocks before it calls `AsynRecvMsg`, so the helper's own lock is never held during the receive. `thread_` is declared as the last member, so that the mutex, the condition variable and the state exist before the thread starts to use them. The destructor sets the stopping state and joins. Since the loop pairs each `Start` with a `Finish` before it goes on, no request is pending at that moment.

Nothing forces the two collections to overlap on every call, and I do not want any check to depend on it. If the caller has already taken the answer when the rival arrives, no call holds the id any more and the rival gets -1. If both are waiting, the one that settles first takes the answer and the other finds a stale ticket. The expected outcome is the same in both cases, so the checks cannot become flaky through scheduling.

With two possible receivers, the checks on a single `result` no longer fit. I put the result and the out pointer of one receive into a `Received`, and `TakeAnswer` inspects one of these: on success it compares the tie, releases the message and returns 1, and on failure it counts a pointer that is not null and returns 0. The loop adds the two return values and judges the call as a whole. For a synchronous or plain asynchronous call the rival's `Received` keeps its defaults, -1 and null, and contributes 0.

Take caller 2 at `i` = 6, where the tie is 2000007. At present 6 % 3 is 0, so this is a synchronous call with one receiver. With four kinds 6 % 4 is 2, which is `kContested`: the caller sends, gets an id, and both threads collect it. If the plan has an answer due, one `Received` holds 0 and a message with tie 2000007, the other holds -1 and null, and the sum is 1, so no counter moves.

The sum also separates the ways to fail. A sum of 2 means that both collectors succeeded, which goes into `doubled`. A sum of 0 for an answered call is `lost`, as a failed result is today, and any positive sum under `kDrop` is `phantom`. It would be wrong to count every -1 as lost, because a losing rival is correct behaviour. For calls where `answered` is false and the plan is not `kDrop`, either 0 or 1 is acceptable, and `doubled` still applies to them.

The factory's books remain the final check on ownership. If both collectors were handed the same message, `TakeAnswer` would release it twice, and `double_releases()` would show that as well as `doubled`. If they were handed two different messages, the books would balance and only `doubled` would notice. That is why I count it directly and do not rely on the release figures.

I also want to know that contested calls give their slots back. The table's contract says that it never holds more slots than the peak number of calls pending in it at one time. Each caller has at most one asynchronous call open, because `Finish` returns before the next iteration begins, and by then both collectors have settled. The slot count of the asynchronous table therefore cannot exceed `kCallers`. I use an upper bound and not equality, since the callers need not all be pending in that table at the same moment.

The cost is one extra thread per caller, which sleeps except during contested calls. The number of calls per caller does not change, so the synchronous, plain asynchronous and one-way kinds each get a somewhat smaller share, a quarter instead of a third. The existing tally checks all stay in place with the same expected values of 0, and the two new counters are expected to be 0 as well.

@@ -45,7 +45,9 @@
 };
 constexpr int32_t kTagPlan = 201;
 
-enum Kind { kSync, kAsync, kOneWay, kKinds };
+// kContested is an asynchronous call that two threads collect at once.
+// kOneWay stays last: the count of packet ids at the end rests on it.
+enum Kind { kSync, kAsync, kContested, kOneWay, kKinds };
 
 // The host's side of the pipe: requests go into a queue that the delivering
 // threads work off, except those answered inside the send.
@@ -143,7 +145,99 @@
   std::atomic<int> foreign_answers{0};  // an answer with another call's tie
   std::atomic<int> lost{0};             // an answered call that failed
   std::atomic<int> phantom{0};          // a dropped call that succeeded
+  std::atomic<int> doubled{0};          // a call both collectors got
+  std::atomic<int> set_on_failure{0};   // a failed receive that set *out
   std::atomic<int> send_failures{0};
+};
+
+// What one receive came back with.
+struct Received {
+  int32_t result = -1;
+  ESBMessage* out = nullptr;
+};
+
+// Checks what one receive of the call with `tie` came back with and releases
+// the answer, if it got one. Returns the number of answers: 1 or 0.
+int TakeAnswer(const Received& received, int32_t tie, Tally* tally) {
+  if (received.result != 0) {
+    if (received.out != nullptr) tally->set_on_failure.fetch_add(1);
+    return 0;
+  }
+  if (TieOf(static_cast<kvxhost::HostMessage*>(received.out)) != tie) {
+    tally->foreign_answers.fetch_add(1);
+  }
+  received.out->Release();
+  return 1;
+}
+
+// The second collector of a caller's contested calls: a thread that collects
+// the packet id it is given while the caller collects it too. Which of them
+// comes first is left to chance; no outcome depends on it. Used by one
+// caller, one collection at a time.
+class Rival {
+ public:
+  explicit Rival(ICommAgent* agent)
+      : agent_(agent), thread_([this] { Run(); }) {}
+  // Requires: every Start was followed by its Finish.
+  ~Rival() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      state_ = kStopping;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+
+  // Has the rival's thread collect `packet_id`; does not wait for it.
+  void Start(int32_t packet_id, int32_t timeout) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      packet_id_ = packet_id;
+      timeout_ = timeout;
+      state_ = kAsked;
+    }
+    changed_.notify_all();
+  }
+  // Waits until that collection has returned. An answer in the result
+  // belongs to the caller.
+  Received Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return state_ == kDone; });
+    state_ = kIdle;
+    return received_;
+  }
+
+ private:
+  enum State { kIdle, kAsked, kDone, kStopping };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(
+          lock, [&] { return state_ == kAsked || state_ == kStopping; });
+      if (state_ == kStopping) return;
+      const int32_t packet_id = packet_id_;
+      const int32_t timeout = timeout_;
+      lock.unlock();
+      Received received;
+      received.result = agent_->AsynRecvMsg(packet_id, &received.out, timeout);
+      lock.lock();
+      received_ = received;
+      state_ = kDone;
+      changed_.notify_all();
+    }
+  }
+
+  ICommAgent* const agent_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // announces a new state_
+  State state_ = kIdle;              // guarded by mutex_
+  int32_t packet_id_ = 0;            // guarded by mutex_
+  int32_t timeout_ = 0;              // guarded by mutex_
+  Received received_;                // guarded by mutex_
+  std::thread thread_;               // last: it uses all of the above
 };
 
 class ConcurrencyTest : public ComponentTest {};
@@ -160,6 +254,7 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      Rival rival(agent);
       for (int i = 0; i < kCallsPerCaller; ++i) {
         const int32_t tie = c * 1000000 + i + 1;
         const Kind kind = static_cast<Kind>(i % kKinds);
@@ -169,17 +264,19 @@
         kvxhost::HostMessage* request = NewRequest(tie);
         request->SetIntAt(kTagPlan, 0, plan);
 
-        ESBMessage* out = nullptr;
-        int32_t result = -1;
+        Received mine;
+        Received theirs;  // the rival's; stays a failure unless contested
         if (kind == kSync) {
-          result = agent->SynSendRecvMsg(request, &out, timeout);
-        } else if (kind == kAsync) {
+          mine.result = agent->SynSendRecvMsg(request, &mine.out, timeout);
+        } else if (kind == kAsync || kind == kContested) {
           const int32_t id = agent->AsynSendMsg(request, 0);
           if (id < 1) {
             tally.send_failures.fetch_add(1);
             continue;
           }
-          result = agent->AsynRecvMsg(id, &out, timeout);
+          if (kind == kContested) rival.Start(id, timeout);
+          mine.result = agent->AsynRecvMsg(id, &mine.out, timeout);
+          if (kind == kContested) theirs = rival.Finish();
         } else {
           if (agent->AsynSendMsg(request, 4) != 0) {
             tally.send_failures.fetch_add(1);
@@ -187,15 +284,13 @@
           continue;
         }
 
-        if (result == 0) {
-          if (TieOf(static_cast<kvxhost::HostMessage*>(out)) != tie) {
-            tally.foreign_answers.fetch_add(1);
-          }
-          if (plan == kDrop) tally.phantom.fetch_add(1);
-          out->Release();
-        } else if (answered) {
-          tally.lost.fetch_add(1);
-        }
+        // One collector failing is right when the other got the answer, so
+        // the call is judged by what both got together.
+        const int taken =
+            TakeAnswer(mine, tie, &tally) + TakeAnswer(theirs, tie, &tally);
+        if (taken > 1) tally.doubled.fetch_add(1);
+        if (taken > 0 && plan == kDrop) tally.phantom.fetch_add(1);
+        if (taken == 0 && answered) tally.lost.fetch_add(1);
       }
     });
   }
@@ -205,6 +300,8 @@
   EXPECT_EQ(tally.foreign_answers.load(), 0);
   EXPECT_EQ(tally.lost.load(), 0);
   EXPECT_EQ(tally.phantom.load(), 0);
+  EXPECT_EQ(tally.doubled.load(), 0);
+  EXPECT_EQ(tally.set_on_failure.load(), 0);
   EXPECT_EQ(tally.send_failures.load(), 0);
   // Every call has settled: no answer may still sit in a slot, so every
   // message ever made has been released, before the component ends.
@@ -212,7 +309,11 @@
   EXPECT_EQ(factory.double_releases(), 0);
   EXPECT_EQ(hooks().PacketIds()->Last(),
             kCallers * (kCallsPerCaller - kCallsPerCaller / kKinds))
-      << "one id per sync or async call";
+      << "one id per call that is not one-way, contested or not";
+  // A caller has one asynchronous call pending at most, and both collectors
+  // of a contested one have settled before the next begins.
+  EXPECT_LE(hooks().AsyncTable()->Count(), kCallers)
+      << "more slots than calls were ever pending";
 }
 
 // Recycled messages made on one thread and released on others pass through
